The order computation checks in the layer ordering tests are hard to use when they fail. Several tables do not say which row broke, and one test mixes shape drops, group drops, normalisation and group steps. Some results go unchecked: the group a shape takes when it is dropped beside a shape of another group, and the groups left after a cancelled layer deletion. Give each ordering operation its own cases, including moves that change nothing and runs moving together. Make every table row identify itself on failure, and check the resulting groups as well as the names.

The tests at the top of this file describe the ordering functions as tables, which is the right form for pure functions over small lists. The weakness is in how the tables report and in how much they cover. Both matter here, because a wrong order is just a list of numbers that looks plausible until one knows which input produced it.

The reporting is uneven. The group drop table streams `c.group` into its check, so a failure says "B", "A" or "C". The group step loop and the shape step loop stream nothing at all. The loop over the three answers in `DeletingAGroupAsksWhatToDoWithItsShapes` streams nothing either, so a wrong name list there does not say whether the answer was yes, no or cancel.

`DeleteAfterEachKindOfDropRemovesTheDraggedShape` already has a `title`, but it repeats `<< c.title` on three checks. Anything that fails inside a helper such as `drag` gets no title. The fixture's `cell_point` has an expectation of its own that reports only the row identifier, so a missing row there leaves the case unknown.

`SCOPED_TRACE` solves this better than more streaming. One statement at the top of the loop body covers each check in that iteration, including those inside helpers. I therefore give each table a `title` column, trace it, and drop the streamed titles, since the trace carries the same text. The comments that used to explain individual rows become the titles, so the explanation appears in the failure as well as in the source.

`ShapeDropsAndGroupDropsAndSteps` covers four functions in one body. Its name admits as much, and a failure in it tells the reader little about which operation is broken. I split it into a test for `order_after_shape_drop`, one for `visual_after_group_drop`, one for `default_first` and one for `visual_after_group_step`. All the existing inputs and expectations move over unchanged.

The split also shows how thin the coverage is. The shape drops have three rows: first after last, last before first, and one that changes nothing. Only the one that changes nothing lands in the middle of the list, where a wrong adjustment for the removed source would show. Moving shape 0 before shape 3 out of four must give 1, 2, 0, 3, because the target slides down one place once shape 0 is taken out. Code that inserts at the target's old position would give 1, 2, 3, 0 instead. The present rows include 0 after 3 but not 0 before 3, so the new rows move towards the end and towards the start, on both sides of the target.

For a shape dropped on a group row, the header says that the first contiguous run is looked for among the other indices. That matters when the dragged shape sits between two members. With groups B, A, B, C and shape 1 dropped on B, the others are 0, 2, 3, and shapes 0 and 2 are adjacent once shape 1 is gone. The result must be 0, 2, 1, 3. No present row has this arrangement, so I add it, together with a drop from behind the run and a document with a single shape.

The group steps lack a plain step up and a run of two that is free to move. Selecting D and C in E, D, C, B, A and stepping up must give D, C, E, B, A, with the pair keeping its inner order. Stepping the same pair down must give E, B, D, C, A. An empty selection must leave the order alone. These follow from the documented rule that runs step one place and that a run at the edge stays.

The shape steps get the counterparts: the bottom member that cannot go down, a run of two moving up, a step down across two groups, and two interleaved groups that both move. For groups A, B, A, B with shapes 0 and 1 selected, stepping up gives 2, 3, 0, 1, because shape 0 swaps with 2 inside A and shape 1 swaps with 3 inside B.

The test name for shape steps promises that the pattern is kept, but a table can only show that for its own rows. The contract is small enough to check exhaustively: each document position keeps its group. Four shapes over two groups give 16 splits, and there are 16 selections and two directions, which makes 512 calls on very small lists. For each one I require the result to be a permutation of 0 to 3 and the group at each position to be unchanged. The permutation check is an assertion rather than an expectation, because the next lines use the returned values as indices. `std::is_permutation` is the reason for including `<algorithm>`.

The second gap is about groups. In the deletion loop the expected group is `c.group_left ? shape_group(shape.data) : "Default"`. For the cancel answer `group_left` is true, so the check compares the shape's group with itself. If cancelling moved a1, a2 and a3 to Default while keeping the layer, the names would still be d0, a1, a2, a3, the layer would still exist, and the loop would pass. With a `groups` column the cancel row expects Default, A, A, A, and that mistake fails. The yes row still requires Default for all four shapes, and the no row for the one that remains, so nothing is loosened.

The drop table has a similar hole. Its titles speak of a shape dropped before or after a shape of another group, yet only the names are compared. The order s0, a2, s1, a3, b4 is the same whether s1 joined A or stayed in Default. I add `groups_after_drop`, which expects Default, A, A, A, B for the first three rows and Default, Default, Default, A, A for the last, where b4 lands below s1. The header describes a reordered shape as taking the group passed to the operation, and I infer that a drop passes the target row's group.

Both tables need the groups as a list, so the fixture class gets a small `shape_groups` next to its other helpers, reading `app->polygons()` the way the old deletion loop did. Comparing whole lists also catches a shape that is missing or extra, and the failure prints all the groups at once. I keep it in this test class, since these are the tests that need it.

I leave some inputs out on purpose. A shape dropped on itself and an order without "Default" are not settled by the documented contract, and a test should not fix an accident in place. The cancel row stays last in its table, because the checks after the loop rely on the document it leaves behind, with shape 0 being d0 and the three A shapes still present.

@@ -1,5 +1,6 @@
 // Layer ordering and group operations: the order computations as tables, drags through the
 // tree, the group dialogs, deletion and the step moves.
+#include <algorithm>
 #include <functional>
 
 #include <QApplication>
@@ -32,70 +33,159 @@
 
 TEST(LayerOrdering, ShapeDroppedOnAGroupJoinsAfterItsFirstRun) {
     struct Case {
+        const char* title;
         Names groups;
         ShapeIndex index;
         std::string group;
         Order expected;
     };
     const std::vector<Case> cases = {
-        // After B's first run (1, 2), not after its later member 4.
-        {{"A", "B", "B", "A", "B"}, 0, "B", {1, 2, 0, 3, 4}},
-        // Own group with other members: to the top of the group's first run.
-        {{"A", "A", "A", "B"}, 0, "A", {1, 2, 0, 3}},
-        // A group without other members: the end.
-        {{"A", "B", "A"}, 0, "C", {1, 2, 0}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(order_after_group_drop(c.groups, c.index, c.group), c.expected) << c.group;
-    }
-}
-
-TEST(LayerOrdering, ShapeDropsAndGroupDropsAndSteps) {
-    EXPECT_EQ(order_after_shape_drop(4, 0, 3, true), (Order{1, 2, 3, 0}));
-    EXPECT_EQ(order_after_shape_drop(4, 3, 0, false), (Order{3, 0, 1, 2}));
-    EXPECT_EQ(order_after_shape_drop(4, 1, 2, false), (Order{0, 1, 2, 3}));
-
+        {"after B's first run (1, 2), not after its later member 4",
+         {"A", "B", "B", "A", "B"}, 0, "B", {1, 2, 0, 3, 4}},
+        {"own group with other members: to the top of its first run",
+         {"A", "A", "A", "B"}, 0, "A", {1, 2, 0, 3}},
+        {"a group without other members: the end",
+         {"A", "B", "A"}, 0, "C", {1, 2, 0}},
+        {"from between two members, which form one run without it",
+         {"B", "A", "B", "C"}, 1, "B", {0, 2, 1, 3}},
+        {"from behind the run",
+         {"B", "A", "C"}, 2, "B", {0, 2, 1}},
+        {"the only shape of the document",
+         {"A"}, 0, "B", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(order_after_group_drop(c.groups, c.index, c.group), c.expected);
+    }
+}
+
+TEST(LayerOrdering, ShapeDroppedOnAShapeLandsNextToIt) {
+    struct Case {
+        const char* title;
+        ShapeIndex source;
+        ShapeIndex target;
+        bool after;
+        Order expected;
+    };
+    const std::vector<Case> cases = {
+        {"first after last", 0, 3, true, {1, 2, 3, 0}},
+        {"last before first", 3, 0, false, {3, 0, 1, 2}},
+        {"before the shape it already precedes", 1, 2, false, {0, 1, 2, 3}},
+        {"after the shape it already follows", 2, 1, true, {0, 1, 2, 3}},
+        {"towards the end, before the target", 0, 3, false, {1, 2, 0, 3}},
+        {"towards the end, after the target", 0, 2, true, {1, 2, 0, 3}},
+        {"towards the start, before the target", 3, 1, false, {0, 3, 1, 2}},
+        {"towards the start, after the target", 3, 1, true, {0, 1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(order_after_shape_drop(4, c.source, c.target, c.after), c.expected);
+    }
+}
+
+TEST(LayerOrdering, GroupDroppedOnAGroupLandsNextToIt) {
+    struct Case {
+        const char* title;
+        std::string source;
+        std::string target;
+        bool after;
+        Names expected;
+    };
     const Names visual{"C", "B", "A", "Default"};
-    EXPECT_EQ(visual_after_group_drop(visual, "C", "B", true), (Names{"B", "C", "A", "Default"}));
-    EXPECT_EQ(visual_after_group_drop(visual, "C", "Default", true),
-              (Names{"B", "A", "Default", "C"}));
-    EXPECT_EQ(visual_after_group_drop(visual, "A", "C", false), (Names{"A", "C", "B", "Default"}));
-    // Normalisation brings "Default" back to the bottom.
+    const std::vector<Case> cases = {
+        {"top group below its neighbour", "C", "B", true, {"B", "C", "A", "Default"}},
+        {"top group below Default", "C", "Default", true, {"B", "A", "Default", "C"}},
+        {"group above the top group", "A", "C", false, {"A", "C", "B", "Default"}},
+        {"group below the top group", "A", "C", true, {"C", "A", "B", "Default"}},
+        {"below the group it already follows", "B", "C", true, visual},
+        {"Default above the top group", "Default", "C", false, {"Default", "C", "B", "A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(visual_after_group_drop(visual, c.source, c.target, c.after), c.expected);
+    }
+}
+
+// Normalisation brings "Default" back to the bottom of the tree, the front of the layer order.
+TEST(LayerOrdering, NormalisationMovesOnlyDefault) {
     EXPECT_EQ(default_first({"C", "Default", "A", "B"}), (Names{"Default", "C", "A", "B"}));
-
-    struct Step {
+    EXPECT_EQ(default_first({"B", "A", "Default"}), (Names{"Default", "B", "A"}));
+    EXPECT_EQ(default_first({"Default", "B", "A"}), (Names{"Default", "B", "A"}));
+}
+
+TEST(LayerOrdering, GroupStepsMoveRunsTogetherAndStopAtTheEdges) {
+    struct Case {
+        const char* title;
         std::set<std::string> selected;
         bool up;
         Names expected;
     };
     const Names five{"E", "D", "C", "B", "A"};
-    for (const Step& step : std::vector<Step>{
-             {{"E", "D"}, true, five},                         // a run at the top stays
-             {{"E", "D", "B"}, true, {"E", "D", "B", "C", "A"}},  // only the free run moves
-             {{"C"}, false, {"E", "D", "B", "C", "A"}},
-             {{"B", "A"}, false, five},
-             {{"D", "B"}, false, {"E", "C", "D", "A", "B"}},
-         }) {
-        EXPECT_EQ(visual_after_group_step(five, step.selected, step.up), step.expected);
+    const std::vector<Case> cases = {
+        {"a run at the top stays", {"E", "D"}, true, five},
+        {"only the free run moves", {"E", "D", "B"}, true, {"E", "D", "B", "C", "A"}},
+        {"one group down", {"C"}, false, {"E", "D", "B", "C", "A"}},
+        {"one group up", {"C"}, true, {"E", "C", "D", "B", "A"}},
+        {"a run at the bottom stays", {"B", "A"}, false, five},
+        {"two separate groups down", {"D", "B"}, false, {"E", "C", "D", "A", "B"}},
+        {"a free run up", {"D", "C"}, true, {"D", "C", "E", "B", "A"}},
+        {"a free run down", {"D", "C"}, false, {"E", "B", "D", "C", "A"}},
+        {"nothing selected", {}, true, five},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(visual_after_group_step(five, c.selected, c.up), c.expected);
     }
 }
 
 TEST(LayerOrdering, ShapeStepsStayInsideTheirGroupsAndKeepThePattern) {
     struct Case {
+        const char* title;
         Names groups;
         std::set<ShapeIndex> selected;
         bool up;
         Order expected;
     };
-    const std::vector<Case> cases = {
-        // Up the tree is towards higher indices within the group; B's positions stay.
-        {{"A", "B", "A", "A"}, {0}, true, {2, 1, 0, 3}},
-        {{"A", "B", "A", "A"}, {3}, true, {0, 1, 2, 3}},       // already on top of its group
-        {{"A", "B", "A", "A"}, {2, 3}, false, {2, 1, 3, 0}},   // a run moves down together
-        {{"A", "A", "B", "B"}, {1, 2}, true, {0, 1, 3, 2}},    // 1 is A's top, 2 steps up in B
-    };
-    for (const Case& c : cases) {
+    // Up the tree is towards higher indices within the group.
+    const std::vector<Case> cases = {
+        {"one shape up, past B's position", {"A", "B", "A", "A"}, {0}, true, {2, 1, 0, 3}},
+        {"already on top of its group", {"A", "B", "A", "A"}, {3}, true, {0, 1, 2, 3}},
+        {"already at the bottom of its group", {"A", "B", "A", "A"}, {0}, false, {0, 1, 2, 3}},
+        {"a run moves down together", {"A", "B", "A", "A"}, {2, 3}, false, {2, 1, 3, 0}},
+        {"a run moves up together", {"A", "B", "A", "A"}, {0, 2}, true, {3, 1, 0, 2}},
+        {"1 is A's top, 2 steps up in B", {"A", "A", "B", "B"}, {1, 2}, true, {0, 1, 3, 2}},
+        {"1 steps down in A, 2 is B's bottom", {"A", "A", "B", "B"}, {1, 2}, false, {1, 0, 2, 3}},
+        {"interleaved groups both step", {"A", "B", "A", "B"}, {0, 1}, true, {2, 3, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         EXPECT_EQ(order_after_shape_step(c.groups, c.selected, c.up), c.expected);
+    }
+}
+
+// Every split of four shapes over two groups with every selection, stepped both ways.
+TEST(LayerOrdering, ShapeStepsKeepTheGroupOfEveryPosition) {
+    const Order all{0, 1, 2, 3};
+    for (unsigned split = 0; split < 16; ++split) {
+        for (unsigned chosen = 0; chosen < 16; ++chosen) {
+            Names groups;
+            std::set<ShapeIndex> selected;
+            for (const ShapeIndex i : all) {
+                groups.push_back(((split >> i) & 1u) ? "B" : "A");
+                if ((chosen >> i) & 1u) selected.insert(i);
+            }
+            for (const bool up : {true, false}) {
+                SCOPED_TRACE(::testing::PrintToString(groups) + " selected " +
+                             ::testing::PrintToString(selected) + (up ? " up" : " down"));
+                const Order order = order_after_shape_step(groups, selected, up);
+                ASSERT_TRUE(
+                    std::is_permutation(order.begin(), order.end(), all.begin(), all.end()));
+                for (std::size_t k = 0; k < order.size(); ++k) {
+                    EXPECT_EQ(groups[static_cast<std::size_t>(order[k])], groups[k])
+                        << "position " << k;
+                }
+            }
+        }
     }
 }
 
@@ -139,6 +229,12 @@
         ADD_FAILURE() << "no button " << text.toStdString();
         return nullptr;
     }
+    // The group of each shape, in document order like shape_names().
+    Names shape_groups() {
+        Names groups;
+        for (const ShapeRecord& shape : app->polygons()) groups.push_back(shape_group(shape.data));
+        return groups;
+    }
     std::string dialog_title;
 };
 
@@ -249,21 +345,27 @@
         std::string target;  // row dropped on
         int dy;              // from the target row's centre
         Names after_drop;
+        Names groups_after_drop;  // of the shapes in `after_drop`
         Names after_delete;
     };
     // Shapes s0, s1 in Default and a2, a3 in A; B has b4. Rows (top first): B b4, A a3 a2,
     // Default s1 s0. Dropping a group removes the group's first shape row.
     const std::vector<Case> cases = {
         {"shape on a group", "p::0", "g::A", 0,
-         {"s1", "a2", "a3", "s0", "b4"}, {"s1", "a2", "a3", "b4"}},
+         {"s1", "a2", "a3", "s0", "b4"}, {"Default", "A", "A", "A", "B"},
+         {"s1", "a2", "a3", "b4"}},
         {"shape before a shape of another group", "p::1", "p::2", -3,
-         {"s0", "a2", "s1", "a3", "b4"}, {"s0", "a2", "a3", "b4"}},
+         {"s0", "a2", "s1", "a3", "b4"}, {"Default", "A", "A", "A", "B"},
+         {"s0", "a2", "a3", "b4"}},
         {"shape after a shape of another group", "p::0", "p::3", 3,
-         {"s1", "a2", "s0", "a3", "b4"}, {"s1", "a2", "a3", "b4"}},
+         {"s1", "a2", "s0", "a3", "b4"}, {"Default", "A", "A", "A", "B"},
+         {"s1", "a2", "a3", "b4"}},
         {"shape of the top group below a shape of Default", "p::4", "p::1", 3,
-         {"s0", "b4", "s1", "a2", "a3"}, {"s0", "s1", "a2", "a3"}},
-    };
-    for (const Case& c : cases) {
+         {"s0", "b4", "s1", "a2", "a3"}, {"Default", "Default", "Default", "A", "A"},
+         {"s0", "s1", "a2", "a3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         fresh_document();
         add_group("A");
         add_group("B");
@@ -273,10 +375,11 @@
         }
         app->update_polygon_listbox();
         drag(c.source, c.target, c.dy);
-        EXPECT_EQ(shape_names(), c.after_drop) << c.title;
+        EXPECT_EQ(shape_names(), c.after_drop);
+        EXPECT_EQ(shape_groups(), c.groups_after_drop);
         scheduler.run_idle();
-        EXPECT_TRUE(app->delete_selected_group_or_poly()) << c.title;
-        EXPECT_EQ(shape_names(), c.after_delete) << c.title;
+        EXPECT_TRUE(app->delete_selected_group_or_poly());
+        EXPECT_EQ(shape_names(), c.after_delete);
     }
 
     // Group before group: the groups change places and the selected group row stays on its
@@ -299,13 +402,22 @@
 
 TEST_F(LayerOperations, DeletingAGroupAsksWhatToDoWithItsShapes) {
     struct Case {
+        const char* title;
         YesNoCancel answer;
-        std::vector<std::string> names;
+        Names names;
+        Names groups;  // of the shapes in `names`
         bool group_left;
     };
-    for (const Case& c : {Case{YesNoCancel::yes, {"d0", "a1", "a2", "a3"}, false},
-                          Case{YesNoCancel::no, {"d0"}, false},
-                          Case{YesNoCancel::cancel, {"d0", "a1", "a2", "a3"}, true}}) {
+    // The checks after the loop go on with the document that "cancel" leaves.
+    const std::vector<Case> cases = {
+        {"yes moves the shapes to Default", YesNoCancel::yes,
+         {"d0", "a1", "a2", "a3"}, {"Default", "Default", "Default", "Default"}, false},
+        {"no deletes the shapes", YesNoCancel::no, {"d0"}, {"Default"}, false},
+        {"cancel keeps the shapes in their group", YesNoCancel::cancel,
+         {"d0", "a1", "a2", "a3"}, {"Default", "A", "A", "A"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         fresh_document();
         add_group("A");
         add_shape("Default", "d0");
@@ -320,9 +432,7 @@
                   "No: delete the objects and the layer.\nCancel: keep everything unchanged.");
         EXPECT_EQ(shape_names(), c.names);
         EXPECT_EQ(app->group_meta().contains("A"), c.group_left);
-        for (const ShapeRecord& shape : app->polygons()) {
-            EXPECT_EQ(shape_group(shape.data), c.group_left ? shape_group(shape.data) : "Default");
-        }
+        EXPECT_EQ(shape_groups(), c.groups);
         if (!c.group_left) EXPECT_EQ(history_descriptions().back(), "Deleted layer A");
     }
 
